The picture tests check the pack's table of pictures and its icon list in loops. A file that is missing or does not decode throws out of the loop, so the files after it go unchecked and the report shows just the first broken one. Each listed picture and icon should pass or fail separately, under a name that identifies the file, with today's expectations kept. The exact-size checks should not depend on the table either. A map picture too small for a sampled world point should fail with a clear message instead of reading a wrong pixel. New test names are fine.

The test `sizesAspectsAndAlphaSuitTheirUse` walks over `kPictures` in a single body and calls `decodePicture` for each row. The `EXPECT_` checks are non-fatal, so a wrong size or aspect in one row still lets the next row run. Decoding is different, because it reports failure by throwing `std::runtime_error`. The comment in the loop already admits the consequence: gtest fails the test without checking the rest of the rows.

The first row shows how bad this can get. If `assets/maps/world.jpg` does not decode, the exception leaves the loop on the first pass. `assets/maps/marenta.jpg` and all the later rows are never opened, and neither are the exact-size checks after the loop. Someone who breaks several pictures at once has to fix one, rerun, and then discover the next. For a test over generated assets this is a poor report, since a mistake in the generator probably affects several files together.

The icon test has the same shape. It loops over 19 names, so a missing `battleaxe.png` hides the state of the other 18. `SCOPED_TRACE` does not fully make up for this, because it annotates failed assertions inside the scope, while the exception is only caught after the scope has been unwound. A missing file still names itself, because `readBytes` puts the path in its message, but "libjpeg cannot decode" says nothing about which file was at fault.

I could keep the loops and wrap each pass in a `try` block that turns the exception into `ADD_FAILURE`. That would let the loop continue, but it rebuilds by hand what gtest already does around every test body. It would also still report the whole table as one result, and there would be no way to run the check for just one picture. Value-parameterized tests give isolation, naming and filtering together, and the expectations inside the body stay as they are.

So I make two fixtures, `PackPicture` with a `Row` parameter and `PackIcon` with a `std::string` parameter, and instantiate both with the prefix `Pictures`. The table is passed through `testing::ValuesIn(kPictures)`, which means that a new row becomes a new test without further work. The icon names move into `testing::Values`. I choose `std::string` over `const char*` there because gtest prints a character pointer together with its address, which is noise in a test listing.

Parameterized tests are numbered by default, and a failure called `/17` would force the reader to count rows. A name may hold only letters, digits and underscores, so `testName` replaces every other character of the path with an underscore. `assets/maps/world.jpg` becomes `assets_maps_world_jpg`. Names must also be unique within one instantiation. Keeping the folder and the extension in the name makes a clash unlikely, and gtest refuses duplicates when it registers the tests, so a clash could not go unnoticed. The icon names are already plain letters and digits and can be used directly.

gtest also prints the parameter's value next to the test name. `Row` has no printer, so the fallback would be a dump of its bytes, including a pointer and possibly padding. That is unreadable and can differ between runs. A small `PrintTo` overload beside the struct prints the path instead, and gtest finds it by argument-dependent lookup because it lives in the same namespace as `Row`.

The exact-size checks need a place outside the parameterized body, because they concern just two files. I give the world map and `icons/kelvara3d2.jpg` a test each. Putting both into one test would repeat the problem on a small scale, since a broken world map would hide the icon's width. The values stay 700 by 650 and 1600. The world map can then be decoded once for its two checks, where the present lines decode it separately for width and for height.

The map test has a related weakness in its `pixel` lambda. It computes `px` and `py` and hands them to `picture.at`, and `Picture::at` does no bounds check of its own. With the right map this is harmless: world (472.31, 368) gives pixel (472, 282), well inside a 700 by 650 picture. With a map of the wrong size, the lambda can return a pixel that has nothing to do with the point.

Take a world map that came out as 400 by 300. Today the lookup for pixel (472, 282) starts at byte (282 × 400 + 472) × 4 = 453088. The buffer holds 480000 bytes, so the read succeeds and silently returns column 72 of row 283. If the picture is 400 by 280, the buffer holds 448000 bytes and the same index lies past its end. That is undefined behaviour and could bring down the whole test program, and with it every result that has not been reported yet.

The guard therefore belongs in the lambda, before the conversion to `int`. It throws `std::runtime_error` when a coordinate is negative or reaches the width or height, and the message carries the map's path. Throwing matches how the pack helpers report failure, and it suits a lambda that has to return a pixel. Both bad sizes above then fail with the same clear message, since 472 is not less than 400. For points inside the picture, the returned pixel is the same as before.

The map test itself stays a single test. Both maps also have a row in `kPictures`, so a map that cannot be decoded is reported under its own name by the parameterized test whatever the map test does. Splitting it would mean moving the calibration out to namespace scope for little extra information.

No expectation may get weaker on the way. The minimum sizes, the 2% aspect tolerance and the two alpha checks carry over unchanged, so a 48 × 256 `candle.png` still meets its expected 0.1875. For the icons, the square shape, the minimum of 60 pixels and the clear corner all stay. What a run should show is one result per row and one per icon name, with a broken file failing wherever it is used and leaving the tests of other files alone.

The visible cost is in the names. The table check is reported as `Pictures/PackPicture.sizeAspectAndAlphaSuitItsUse/` followed by the file, and the icon check as `Pictures/PackIcon.isSquareWithAClearBackground/` followed by the icon. A filter of `Pictures*` still selects everything, whereas `Pictures.*` misses the parameterized ones, so it still has to be checked whether the build passes such a filter. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which a project using `std::filesystem` probably has. For the new helpers I include `<cctype>`, `<ostream>`, `<stdexcept>` and `<string>` directly.

@@ -1,9 +1,14 @@
 // The pictures, decoded with libpng and libjpeg: sizes and aspects the game shows them at, alpha where they are
-// drawn over something, and maps that agree with the terrain they show.
+// drawn over something, and maps that agree with the terrain they show. Each listed picture and icon is a test of its
+// own, so that a broken file does not hide the state of the others.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "PackFiles.h"
 
@@ -18,6 +23,19 @@
   double aspect;  // width / height the game shows it at, 0 for any
   bool alpha;     // must carry an alpha channel with see-through pixels
 };
+
+// gtest prints the parameter beside the test name; without this it would dump the bytes of the Row.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.path; }
+
+// gtest allows only letters, digits and underscores in a name, so "assets/maps/world.jpg" becomes
+// "assets_maps_world_jpg".
+std::string testName(const testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.path;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // A row with alpha true only passes for a PNG, because decodeJpeg never sets fileHasAlpha.
 const Row kPictures[] = {
@@ -73,28 +91,37 @@
   return false;
 }
 
-TEST(Pictures, sizesAspectsAndAlphaSuitTheirUse) {
-  for (const Row& row : kPictures) {
-    SCOPED_TRACE(row.path);
-    // A picture that fails to decode throws, and gtest then fails the test without checking the
-    // rest of the rows.
-    const Picture picture = decodePicture(packRoot() / row.path);
-    EXPECT_GE(picture.width, row.minWidth);
-    EXPECT_GE(picture.height, row.minHeight);
-    if (row.aspect > 0) {
-      // The tolerance is 2% of the expected ratio: candle's 0.015 / 0.08 = 0.1875 allows ±0.00375,
-      // so a 48 × 256 picture passes.
-      EXPECT_NEAR(static_cast<double>(picture.width) / picture.height, row.aspect, row.aspect * 0.02);
-    }
-    if (row.alpha) {
-      EXPECT_TRUE(picture.fileHasAlpha);
-      EXPECT_TRUE(seeThrough(picture));
-    }
-  }
+// Runs once per row of kPictures. A picture that fails to decode throws, and gtest then fails the
+// test of that row alone.
+class PackPicture : public testing::TestWithParam<Row> {};
+
+TEST_P(PackPicture, sizeAspectAndAlphaSuitItsUse) {
+  const Row& row = GetParam();
+  const Picture picture = decodePicture(packRoot() / row.path);
+  EXPECT_GE(picture.width, row.minWidth);
+  EXPECT_GE(picture.height, row.minHeight);
+  if (row.aspect > 0) {
+    // The tolerance is 2% of the expected ratio: candle's 0.015 / 0.08 = 0.1875 allows ±0.00375,
+    // so a 48 × 256 picture passes.
+    EXPECT_NEAR(static_cast<double>(picture.width) / picture.height, row.aspect, row.aspect * 0.02);
+  }
+  if (row.alpha) {
+    EXPECT_TRUE(picture.fileHasAlpha);
+    EXPECT_TRUE(seeThrough(picture));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PackPicture, testing::ValuesIn(kPictures), testName);
+
+TEST(Pictures, worldMapHasTheSizeOfItsCalibration) {
   // The world map's exact size matters because its calibration below spans pixels 0 to 700 across
   // and 650 to 0 down.
-  EXPECT_EQ(decodePicture(packRoot() / "assets/maps/world.jpg").width, 700);
-  EXPECT_EQ(decodePicture(packRoot() / "assets/maps/world.jpg").height, 650);
+  const Picture world = decodePicture(packRoot() / "assets/maps/world.jpg");
+  EXPECT_EQ(world.width, 700);
+  EXPECT_EQ(world.height, 650);
+}
+
+TEST(Pictures, wideIconIsExactly1600PixelsAcross) {
   EXPECT_EQ(decodePicture(packRoot() / "icons/kelvara3d2.jpg").width, 1600);
 }
 
@@ -113,19 +140,24 @@
   EXPECT_LT(rim[0] + rim[1] + rim[2], 60) << "dark at the rim";
 }
 
-TEST(Pictures, iconsAreSquareWithAClearBackground) {
-  // These are the same names as the .png icons listed in the manifest.
-  for (const char* icon : {"battleaxe", "book", "bottle", "broom", "bucket", "card", "card2", "coins", "corpse", "dagger", "fist",
-                           "flute", "hauberk", "helmet", "horse", "opium", "sword", "sword2", "torch"}) {
-    SCOPED_TRACE(icon);
-    const Picture picture = decodePicture(packRoot() / "icons" / (std::string(icon) + ".png"));
-    EXPECT_EQ(picture.width, picture.height);
-    EXPECT_GE(picture.width, 60);
-    EXPECT_TRUE(picture.fileHasAlpha);
-    // Pixel (0, 0) is the top-left corner.
-    EXPECT_EQ(picture.at(0, 0)[3], 0) << "the corner is see-through";
-  }
-}
+// Runs once per icon; the parameter is the icon's file name without ".png".
+class PackIcon : public testing::TestWithParam<std::string> {};
+
+TEST_P(PackIcon, isSquareWithAClearBackground) {
+  const Picture picture = decodePicture(packRoot() / "icons" / (GetParam() + ".png"));
+  EXPECT_EQ(picture.width, picture.height);
+  EXPECT_GE(picture.width, 60);
+  EXPECT_TRUE(picture.fileHasAlpha);
+  // Pixel (0, 0) is the top-left corner.
+  EXPECT_EQ(picture.at(0, 0)[3], 0) << "the corner is see-through";
+}
+
+// These are the same names as the .png icons listed in the manifest.
+INSTANTIATE_TEST_SUITE_P(Pictures, PackIcon,
+                         testing::Values("battleaxe", "book", "bottle", "broom", "bucket", "card", "card2", "coins", "corpse",
+                                         "dagger", "fist", "flute", "hauberk", "helmet", "horse", "opium", "sword", "sword2",
+                                         "torch"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(Pictures, mapsShowTheSeaAndTheTownWhereTheGameMapsThem) {
   // The game maps world points to map pixels linearly between two calibration pairs per map.
@@ -140,10 +172,14 @@
   const Map world{"assets/maps/world.jpg", 0, 700, 650, 0, 0, 700, 0, 650};
   const Map marenta{"assets/maps/marenta.jpg", 119, 247, 387, 151, 368.14, 418.2, 213.8, 309.6};
   // Interpolates linearly and truncates to whole pixels: world (472.31, 368) on the world map
-  // gives pixel x 472 and pixel y 650 − 368 = 282.
+  // gives pixel x 472 and pixel y 650 − 368 = 282. A point that falls off the picture throws.
   auto pixel = [](const Map& map, const Picture& picture, double x, double y) {
     const double px = map.px0 + (x - map.wx0) * (map.px1 - map.px0) / (map.wx1 - map.wx0);
     const double py = map.py0 + (y - map.wy0) * (map.py1 - map.py0) / (map.wy1 - map.wy0);
+    // Picture::at does no bounds check, so a map too small for the point has to fail here.
+    if (px < 0 || px >= picture.width || py < 0 || py >= picture.height) {
+      throw std::runtime_error(std::string("world point falls off the picture: ") + map.path);
+    }
     return picture.at(static_cast<int>(px), static_cast<int>(py));
   };
   const Picture worldPicture = decodePicture(packRoot() / world.path);
